Map authors can only make colliders from whole tiles, so a half-height step or a thin platform off the tile grid has no collider. A rectangle in an object layer that carries a `collision` property is refused as an unknown setting.

Such a rectangle should collide as the ground, wall, platform or ledge it names, together with the map's tile colliders, and should not also appear as a scene object. With `none` it stays an ordinary object. Shapes that cannot be a collider, settings that would have no effect on one, and references to one should be reported.

Every object of every object layer goes to `MapObject` today, because `Run` loops over `map_.objectLayers` and hands each one on. `Colliders` runs before that loop, so nothing drawn in an object layer can contribute a rectangle to it. Collision therefore comes only from tile cells, and its finest step is one tile.

The natural thing for an author to try is a rectangle object with `collision` set to `ground`, since tile layers and tiles use that same word. In `MapObject` the name `collision` contains no dot, so `dot` is `std::string::npos` and the property is reported as "not a setting this importer knows". The scene loader moves on when the import returns false, so such a map is not usable at all. This also means that no working map relies on the property, and I can give it a meaning safely.

The main decision is where the rectangle ends up. I could write it as its own root entry with a collider component, but then one map would have colliders of the same kind in two places. `Colliders` already groups rectangles by kind, and the header describes a `MapColliderRect` as relative to the map root. A drawn rectangle fits both, so it should become one more `MapColliderRect` there.

The other option is to turn the rectangle into grid cells and let them go through the merge with the tiles. That would round the shape to whole tiles, which defeats the purpose. The drawn rectangles therefore bypass `cells_` and are kept in units from the start. The price is that a drawn rectangle lying flush against a tile floor is not joined to it, so a seam remains there. An author who wants one smooth floor should draw it in one way, not half and half.

The order in `Run` has to change. The rectangles must be known before `Colliders` writes the root's children, while ordinary objects must still follow the root in the output. I make one pass over the object layers that asks `ColliderObject` about each object and keeps the rest in a list, then call `Colliders`, push the root, and pass the list to `MapObject`. The list keeps layer and object order, so a map without `collision` on its objects gives the same entries in the same order as now.

Take a finite map 10 tiles high with 32-pixel tiles at 32 pixels per unit, and a rectangle at (64, 256) of 48 by 16 pixels with `collision` set to `ground`. Under the present lines it yields the unknown-setting error. Under the new lines the lowest corner is at pixel (64, 272), because y grows downwards in the editor. `ToLocal` gives (2, 1.5) for it, and the size becomes (1.5, 0.5). No whole-tile collider could have that half-unit height.

The layer's offset is added in editor pixels before the conversion. If the same layer is shifted 8 pixels down, the lower edge moves to pixel 280 and `min.y` becomes 1.25. The placement position is left out, because the rectangle belongs to the root, which carries that position already.

Not every object can be a collider. `MapColliderRect` holds only a lowest corner and a size, so a rotated box has no place in it, and neither does a point or a shape without width or height. A tile object is refused as well, because its (x, y) is its bottom-left corner and it exists to show a tile. Each of these gets its own message naming the layer and the object, and they are collected in one run, as the importer does with other problems.

A collider produces no scene object, so a class, a tag or a `Kind.field` property on it would silently do nothing. I report those too, since an author who puts a template class on a collider rectangle has most likely mixed up two objects. The object's name is the exception: it is harmless and helps the author find the rectangle in the editor.

References need care for the same reason. `FieldValue` turns an object property into a reference built from the id, and for a collider there is no longer anything with that id. Left alone, the mistake would probably surface later, when the scene resolves its references, with a message that says nothing about colliders. `ColliderObject` records the ids it takes, and `FieldValue` reports a property that points at one. The pass in `Run` finishes before the first `MapObject` call, so the check does not depend on which of the two objects comes first in the file.

The word `none` is valid for tiles, so it has to mean something sensible here. `ColliderObject` returns false for it, and the object is placed as an ordinary one. An unknown word is reported and then handled the same way, so the object's remaining properties are still checked in that run. Both cases reach `MapObject` with the property still on the object, which is why `MapObject` now skips `collision` there; otherwise `none` would still fail as an unknown setting.

Tile objects raise one more question, because they take some settings from their tile. A tile's `collision` describes how the tile behaves in a tile layer, and the format's documentation says that it stays with the tile. `ColliderObject` therefore reads the object as it was placed, and `IsObjectSetting` still leaves the name out. The comment there asks readers to keep the list in step with `MapObject`, so it should say that this omission is deliberate.

The text naming an object in messages is built inside `MapObject` at present, and the new function needs the same text. I move it into a second overload of `Where`, so both report an object in the same form. Inside `Colliders`, the drawn rectangles go into `out_.colliders` and `byKind` ahead of the merged ones. That order has no meaning for collision, and with no drawn rectangles the list is what it is today.

A test should pin the example above: one collider of kind `Ground` with min (2, 1.5) and size (1.5, 0.5), and only the root in `objects`. It should add a tile of the same kind and expect a single "Colliders Ground" child holding both rectangles. Further cases are `none` giving an ordinary object without an error, a rotated rectangle and one with a class each being refused, a reference to a collider being reported from an object placed earlier in the file, and a tile object whose tile has `collision` still becoming a scene object.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed tile map into JSON game objects and a flat list of collider rectangles. Tile
  * layers and the merged colliders become children of one map root, while map objects become
- * separate entries after it. The origin is worked out first, because tile cells and object
- * positions are both measured from it. Collision cells are gathered from the tile layers and
+ * separate entries after it. The exception is a rectangle object with a 'collision' property: it
+ * joins the colliders and gets no entry of its own. The origin is worked out first, because tile
+ * cells and object positions are both measured from it. Collision cells are gathered from the tile layers and
  * merged only when the last layer has been read. Problems are appended to a shared error list and
  * the import carries on, so one run can report many; only a map that spreads too wide stops early.
  * Success means that the list did not grow.
@@ -89,14 +90,19 @@
       // Runs for hidden layers too, so an invisible layer can still supply colliders.
       CollectCollision(layer);
     }
-    // Has to follow the loop: cells of several layers may share a collision key and are merged
-    // together.
+    // Objects that stand for colliders are sorted out before anything is written: their rectangles
+    // belong under the root, and FieldValue needs all their ids to refuse references to them.
+    std::vector<std::pair<const TiledObjectLayer*, const TiledObject*>> placed;
+    for (const auto& layer : map_.objectLayers)
+      for (const auto& object : layer.objects)
+        if (!ColliderObject(layer, object)) placed.emplace_back(&layer, &object);
+    // Has to follow both loops: cells of several layers may share a collision key and are merged
+    // together, and the rectangles drawn as objects join them in one child per kind.
     Colliders(root["children"]);
     out_.objects.push_back(std::move(root));
     // These objects are siblings of the root rather than children, which is why MapObject adds the
     // placement position itself.
-    for (const auto& layer : map_.objectLayers)
-      for (const auto& object : layer.objects) MapObject(layer, object);
+    for (const auto& [layer, object] : placed) MapObject(*layer, *object);
     return errors_.size() == before;
   }
 
@@ -164,6 +170,10 @@
   GridCell ToGrid(const TiledCell& c) const { return {c.x - originX_, originBottom_ - 1 - c.y}; }
 
   std::string Where(const TiledTileLayer& layer) const { return "layer '" + layer.name + "'"; }
+  // An object is named by its id, which the editor shows, and by its name when it has one.
+  std::string Where(const TiledObjectLayer& layer, const TiledObject& o) const {
+    return "layer '" + layer.name + "' object " + std::to_string(o.id) + (o.name.empty() ? "" : " '" + o.name + "'");
+  }
   void Error(const std::string& message) { errors_.push_back(map_.file + ": " + message); }
 
   // ---- Tiles ----
@@ -380,11 +390,58 @@
     }
   }
 
+  // True when the object stands for a collider and must not become a scene object. That includes a
+  // collider refused here with an error, so that its other settings are not reported twice.
+  bool ColliderObject(const TiledObjectLayer& layer, const TiledObject& o) {
+    // Reads the object as it was placed, without its tile's defaults: a tile's 'collision' is
+    // about the tile in a tile layer.
+    const TiledProperty* p = o.properties.Find("collision");
+    if (!p) return false;
+    const std::string where = Where(layer, o);
+    MapColliderRect rect;
+    if (!p->value.is_string() || !ParseTileCollision(p->value.get<std::string>(), rect.kind)) {
+      // The object is then placed as an ordinary one, so its other properties are checked too.
+      Error(where + ": 'collision' must be one of ground, wall, platform, ledge, none");
+      return false;
+    }
+    if (rect.kind == TileCollision::None) return false;
+    colliderIds_.insert(o.id);
+
+    size_t before = errors_.size();
+    if (o.gid != 0 || o.point)
+      Error(where + ": only a rectangle can be a collider, not a point or a tile");
+    else if (!(o.width > 0 && o.height > 0))
+      Error(where + ": a collider needs a width and a height");
+    // Collider rectangles are a corner and a size, with no angle.
+    if (o.rotation != 0) Error(where + ": a collider cannot be rotated");
+    // No scene object is made, so nothing could carry these settings. The name is let through: it
+    // helps to find the rectangle in the editor.
+    if (!o.type.empty()) Error(where + ": class '" + o.type + "' has no effect on a collider");
+    for (const auto& other : o.properties.list)
+      if (other.name != "collision")
+        Error(where + " property '" + other.name + "': has no effect on a collider");
+    if (errors_.size() != before) return true;
+
+    // The editor's (x, y) is the top-left corner and y grows downwards, so the lowest corner is one
+    // height further on. In a map of 10 rows of 32 pixels at 32 pixels per unit, a 48x16 rectangle
+    // at (64, 256) has min (2, 1.5) and size (1.5, 0.5).
+    rect.min = ToLocal(o.x + layer.offset.x, o.y + o.height + layer.offset.y);
+    rect.size = {o.width / ppu_, o.height / ppu_};
+    objectRects_.push_back(rect);
+    return true;
+  }
+
   void Colliders(Json& children) {
     // Rectangles are merged per key, then regrouped by kind, so layers with different offsets
     // still end up in one child object per kind. Both groupings use ordered maps, which keeps the
     // output order stable from run to run.
     std::map<TileCollision, std::vector<MapColliderRect>> byKind;
+    // Rectangles drawn as objects are taken as they are: they need not lie on the tile grid, so
+    // they cannot be merged with the cells.
+    for (const MapColliderRect& rect : objectRects_) {
+      out_.colliders.push_back(rect);
+      byKind[rect.kind].push_back(rect);
+    }
     for (const auto& [key, cells] : cells_) {
       Vec2 offset{key.offsetX / ppu_, -key.offsetY / ppu_};
       for (const CellRect& r : MergeCells(cells)) {
@@ -471,6 +528,12 @@
         Error(where + " property '" + p.name + "': an object property holds the id of an object of this map");
         return false;
       }
+      // A collider has no scene object, so a reference to it could never be resolved.
+      if (id != 0 && colliderIds_.count(int(id)) != 0) {
+        Error(where + " property '" + p.name + "': object " + std::to_string(id) +
+              " is a collider, which a property cannot refer to");
+        return false;
+      }
       // Id 0 and null both mean "no object". Other ids become a reference such as
       // "tiled-object-7", the same text MapObject writes as that object's id.
       out = id == 0 ? Json(nullptr) : Json{{"ref", ObjectId(int(id))}};
@@ -508,7 +571,8 @@
   // describes a tile in a tile layer (collision, ledge, frame).
   static bool IsObjectSetting(const std::string& name) {
     // Keep this in step with the names MapObject handles: a setting missing here would work on an
-    // object but would not be inherited from its tile.
+    // object but would not be inherited from its tile. 'collision' is missing on purpose: a tile
+    // object does not turn into a collider because its tile is solid in tile layers.
     return name == "template" || name == "name" || name == "tag" || name == "layer" || name == "active" ||
            name.find('.') != std::string::npos;
   }
@@ -534,8 +598,7 @@
     // Tile defaults must be merged before TemplateOf, because the class or the template may come
     // from the tile.
     const TiledObject o = WithTileDefaults(placed);
-    std::string where =
-        "layer '" + layer.name + "' object " + std::to_string(o.id) + (o.name.empty() ? "" : " '" + o.name + "'");
+    std::string where = Where(layer, o);
     std::string tmpl = TemplateOf(o, where);
     Json j = Json::object();
     if (!tmpl.empty()) j["template"] = tmpl;
@@ -572,6 +635,8 @@
       // The name is split at the first dot, and both parts must be non-empty: "Health.max" sets
       // "max" under "Health", and "A.b.c" sets "b.c" under "A".
       size_t dot = p.name.find('.');
+      // ColliderObject has dealt with this one: here it is "none", or a word already reported.
+      if (p.name == "collision") continue;
       if (dot == std::string::npos || dot == 0 || dot + 1 == p.name.size()) {
         Error(where + " property '" + p.name +
               "': not a setting this importer knows (component fields are written 'Kind.field')");
@@ -606,6 +671,10 @@
   std::map<std::string, SheetIndex> sheets_;
   // Valid for one layer at a time; an empty string marks a tile without a usable sprite.
   std::unordered_map<uint32_t, std::string> spriteOfGid_;
+  // Both filled by ColliderObject: the rectangles drawn as objects, in units relative to the map
+  // root, and the ids of all objects that stand for colliders, refused ones included.
+  std::vector<MapColliderRect> objectRects_;
+  std::set<int> colliderIds_;
   std::set<std::string> reported_;
 };
 
